The engineer view round-trip tests compare only the rectangles of the two lists before and after a design dialog. A list that the program hides keeps its rectangle, so it leaves an empty band and the comparison still passes. The test that goes through the product view can also pass without a right list, because a missing list gives the same empty rectangle both times. Have both tests fail when a list that was shown before is no longer shown. The product view test should also require the right list at the start and save a picture of the view from before the design.

These tests exist to catch an empty band where the lists of the engineer view stood. What they compare is the text of a `RECT`, taken with `GetWindowRect` and mapped to the client coordinates of `main_`. That catches a list that moved or changed its size. It does not catch a list that is still a child window in the same place but is hidden, because Windows keeps the rectangle of a hidden window. To a user that is the same empty band.

A concrete case shows the gap. Suppose the left list stands at 0,60 - 400,700 and the program hides it when the dialog closes with OK. Under the present lines `text` gives "0,60 - 400,700" for both looks, so `EXPECT_EQ` holds. With the shown state in the text, the earlier look reads "0,60 - 400,700, shown" and the later one "0,60 - 400,700, not shown". The check then fails, and the message says why.

The second gap is in the product view test. `lists()` is documented to give empty rectangles for a missing list, and this test goes straight from `const Lists before = lists();` to the search view. If the right list is absent both times, the two texts are "0,0 - 0,0" and compare equal, so that half of the test checks nothing. An `ASSERT_GT` on the right list's width compares 0 with 0 in that case and stops the test at once. I place it directly after the first look, because everything later depends on that look being worth comparing.

For the shown state I use `IsWindowVisible` on the two handles that `lists()` already holds. Comparing pixels of the list area before and after would be stricter. It would also tie the tests to the drawing of the selection and the row contents, and a design closed with OK may legitimately change the row. Visibility is the property that matters here, and it does not depend on fonts or colours. `IsWindowVisible` also takes the parent windows into account, which is right for a check on what the user can see.

I keep `left` and `right` as plain `RECT` members of `Lists` and add two flags next to them, instead of wrapping each list in a new structure. Code that reads `before.right.right` and similar coordinates therefore keeps working as it is. The flags start as false, so a missing list counts as not shown, and a list that disappears between the two looks still differs in its rectangle as well.

The later look is compared with the earlier one; I do not demand that both lists are shown at the start. The claim of these tests is that the round trip changes nothing, and a comparison expresses exactly that. The limit is that a list already hidden at the first look would pass if it stays hidden. For the left list this is unlikely, since `chooseFirstRow` has to find the chosen row in the picture of the window before it returns a handle.

Both tests now need the same four values compared, so I put the comparison into one helper, `expectSameLists`, which takes the two looks, a phrase for the moment and the texts of the answered messages. At present the message texts are appended directly after the word for the button, or stand alone in the product view test, and they are given for the left list only. The helper separates them from the phrase and gives them for both lists, so a failure of the right list alone is also explained. It uses `EXPECT_EQ` for each list, so one failing list does not hide the other.

The product view test saves a picture only after its design, as far as the engineer view is concerned. A failure there is easier to judge with a picture from before, so I save one right after the width check. Its step name begins with 83, which places it ahead of the product view's own picture in name order. What has to hold afterwards is simple: an unchanged view passes both tests, and a hidden, moved, resized or missing list fails them.

@@ -22,9 +22,11 @@
 class EngineerRoundTripTest : public e2e::E2eTest {
 protected:
     // The lists of the view (left, right) in the main window's client
-    // coordinates; empty rectangles when a list is missing.
+    // coordinates, and whether each is shown; an empty rectangle, not shown,
+    // when a list is missing.
     struct Lists {
         RECT left{}, right{};
+        bool leftShown = false, rightShown = false;
     };
     Lists lists() const
     {
@@ -36,12 +38,28 @@
                 GetWindowRect(wnd, rect);
                 MapWindowPoints(nullptr, main_, reinterpret_cast<POINT*>(rect), 2);
             }
+        out.leftShown = left && IsWindowVisible(left);
+        out.rightShown = right && IsWindowVisible(right);
         return out;
     }
-    static std::string text(const RECT& r)
+    // A list's place and whether it is shown, for comparing and for messages.
+    static std::string text(const RECT& r, bool shown)
     {
         return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
-               std::to_string(r.bottom);
+               std::to_string(r.bottom) + (shown ? ", shown" : ", not shown");
+    }
+    // The lists against an earlier look at them: each in its place, as large
+    // as before and shown as before. A list hidden where it stood leaves the
+    // same empty band as one that moved away. `when` and the messages the
+    // program showed go into the failure's text.
+    static void expectSameLists(const Lists& before, const Lists& after, const std::string& when,
+                                const std::wstring& said)
+    {
+        const std::string told = when + (said.empty() ? "" : "; messages answered: " + progrun::narrow(said));
+        EXPECT_EQ(text(after.left, after.leftShown), text(before.left, before.leftShown))
+            << "the left list " << told;
+        EXPECT_EQ(text(after.right, after.rightShown), text(before.right, before.rightShown))
+            << "the right list " << told;
     }
     // The first row of the left list chosen with a click, made again until
     // the row shows chosen (the view makes its lists anew once it has its
@@ -130,8 +148,7 @@
         const std::wstring said = closeWith(dialog, button);
         shoot(main_, button == IDOK ? L"82_engineer_after_ok" : L"82_engineer_after_cancel");
         const Lists after = lists();
-        EXPECT_EQ(text(after.left), text(before.left)) << "the left list after " << how << progrun::narrow(said);
-        EXPECT_EQ(text(after.right), text(before.right)) << "the right list after " << how;
+        expectSameLists(before, after, "after " + how, said);
         left = chooseFirstRow();
         ASSERT_NE(left, nullptr) << "the engineer view's first row after " << how;
     }
@@ -148,6 +165,9 @@
     click(main_, kEngineerTab);
     ASSERT_NE(chooseFirstRow(), nullptr) << "the engineer view's first row";
     const Lists before = lists();
+    // A list missing now and later would compare equal.
+    ASSERT_GT(before.right.right, before.right.left) << "the right list";
+    shoot(main_, L"83_engineer_before_product_design");
     ASSERT_NO_FATAL_FAILURE(showSearchView());
     ASSERT_NO_FATAL_FAILURE(findProduct(L"jen"));
     ASSERT_NO_FATAL_FAILURE(expectProductView(L"83_product_view", L"JEN/", 3));
@@ -160,8 +180,7 @@
     ASSERT_NE(chooseFirstRow(), nullptr) << "the engineer view's first row again";
     shoot(main_, L"85_engineer_after_product_design");
     const Lists after = lists();
-    EXPECT_EQ(text(after.left), text(before.left)) << progrun::narrow(said);
-    EXPECT_EQ(text(after.right), text(before.right));
+    expectSameLists(before, after, "after the product view's design dialog", said);
     closeProgram();
 }
 
